The cases that cut a table transfer at a block with a line fault only ever work on table 1, and the write case meets the unit's own table rather than one the console wrote earlier. A message that always said table 1, a block count carried over from an earlier write, or a cut read that dropped typed volumes would pass unnoticed. Please let these cases name the table they cut, and cover table 2 for the same faults and blocks: a second write cut after a whole first one, and a read cut over unsaved volumes. The present checks on table 1 stay as strict.

The cases that cut a transfer by each of the line faults start the simulator through StartCutAt, which passes a command code and an answer number as fault options and then calls OpenWindow. Nothing in StartCutAt chooses a sheet, so both the write case and the read case work on whatever sheet the window opens with, and their checks fix that as table 1: the expected texts say "таблицы 1", and the write case counts frames beginning with ":643B01". No other table goes through these faults.

That matters because the window keeps the table of a running transfer as state of its own: TTarTabForm has a private FTransferTable whose initial value is 1. If that member were never set, or if the message were built with a fixed 1, the cut cases would still hold. Table 1 is the one table for which a wrong default and a right value look the same, so a table other than the first is needed to tell them apart.

The second gap is in the write case. It compares the rest of the unit's table with what the unit held before the cut, and its comment calls that the unit's old rest. The cut write is the first one in its window, so a block counter that is not reset between writes cannot show there. In practice a table is often written again after a correction, and then the operator depends on the count in the message being that of the second write.

The read case has a matching limit. It compares the grid with the table file, and its comment says the grid is the file's table. A cut read that reloaded the file into the grid would therefore satisfy it, although volumes typed since the last save would be lost. The message promises "Таблица 1 в окне не изменена", and the rules of the window say that a read cut short leaves the grid as it was. Only a grid that differs from its file can check that promise.

I give StartCutAt a fourth parameter n with the default 1 and let it select sheet n - 1 once the window is open. The two existing calls keep their three arguments. For them the call selects index 0, which should already be the active sheet, so I expect no difference. I prefer this to selecting the sheet in each new case, because the unit, the fault and the table then stand together in one call.

I do not add a parameter for whole transfers that come before the cut. The existing k already means the k-th answer of the given code, so a fault in the second write is simply kTarTabBlocks + k. For k = 5 that is answer 16: eleven good answers to the first write, four to the second, and then the fault. The option takes a number, so 12, 16 and 22 should be as acceptable to the simulator as 1, 5 and 11, though its option parser is the place to check this.

The expected texts move into WriteCutText and ReadCutText, which take the table and the number of blocks that got through. The table 1 cases that start through StartCutAt use them too, so these cases share one wording for each direction. For table 1 and k = 5 the present expression gives "Запись таблицы 1 в БО прервана. Записано блоков: 4 из 11." followed by "Таблица 1 в БО неполная, ее нужно записать заново." WriteCutText(1, 4) gives exactly the same two lines, so that check loses nothing.

The choice between "неполная" and "может быть неполной" also has to survive the move. Today it depends on k > 1; in the helper it depends on blocks > 0, and since blocks is k - 1 the two conditions agree. With k = 1 the count is 0 and the wording stays "может быть неполной", because the first block may have reached the unit although its answer was lost. For table 2 and k = 5, WriteCutText(2, 4) differs from the table 1 text only in the two table numbers.

I avoid relying on what the simulator holds for table 2 when it starts, since I would only be guessing at its contents. Both new cases first write table 2 whole through WriteWhole, which expects the save question for TarTab2.txt, then "Таблица отправлена в БО", and then a stored copy equal to the grid. From that point the unit's table 2 is known exactly, and every later comparison rests on that knowledge.

After that the grid must differ from the unit in every block, otherwise a block that was wrongly written or wrongly left alone could go unseen. ChangeEveryBlock replaces the volume in rows 1, 33 and so on up to 321 with 65535 minus its value. A volume of 5 becomes 65530, for example. The result stays within 0..65535 whenever the old value does, and it can never equal the old value because 65535 is odd. A fixed number such as 7 could happen to match a volume that is already there.

The second write with k = 5 then has clear results. The log holds 16 frames beginning with ":643B02", and cut is 1280 hexadecimal digits, since a block is 32 points of four bytes. The first 1280 digits of the stored table equal the changed grid, and the rest equal the copy from the first write. With k = 11 the remainder is empty on both sides. I also compare the unit's table 1 with its state before the writes, because a wrong table offset would show there.

For the read case the fault is on code 60, so the whole write beforehand, which uses code 59, does not use up any of the counted answers, and k keeps its plain meaning. After the cut I compare the grid of table 2 with the changed volumes, the grid of table 1 with its earlier contents, and the file of table 2 with its earlier bytes. ReadCutText supplies the message, and the log should hold k frames beginning with ":643C02".

When the line survives the fault, I press the read button once more. The fault concerns one answer only, so the second read should fetch all eleven blocks, show the completion message and the save question, and leave the grid equal to the stored table. This shows that a cut read keeps the typed volumes without blocking the next read. An unplugged adapter cannot serve a second read, so I leave it out with the same test on "Связь" that the existing read case uses.

The new cases run the same three faults at the same three blocks and call Afresh after each run, so every run begins with a new unit and a new folder. The price is eighteen more simulator starts, with a one-second wait for the answer in the silent ones, which I accept for transfers that can leave a unit with a mixed table. The comment at the top of the file gains a mention of cut transfers. The program itself is untouched; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The calibration tables window against the unit simulator: two tables written block by block,
 // the unit's stored copy equal to the grid, signed, read back into the grid; a read the unit leaves
-// unanswered ending with the time-out; answers nobody asked for ignored.
+// unanswered ending with the time-out; a transfer of table 1 or 2 cut at a block by a line fault;
+// answers nobody asked for ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,19 +87,45 @@
             {"silence", {"--drop"}, "Истек интервал ожидания ответа от БО."},
             {"an unplugged adapter", {"--unplug"}, "Связь с портом "}};
   }
-  // A unit whose k-th answer of Code meets the fault, and the window open on it.
-  void StartCutAt(int Code, const TLineFault& fault, int k) {
+  // A unit whose k-th answer of Code meets the fault, and the window open on it at table n.
+  void StartCutAt(int Code, const TLineFault& fault, int k, int n = 1) {
     std::vector<std::string> options{"--state", dir_ + "/unit.state", "--fault-codes", std::to_string(Code),
                                      "--fault-answers", std::to_string(k)};
     options.insert(options.end(), fault.options.begin(), fault.options.end());
     Start(options, "1");
     OpenWindow();
+    TarTabForm->TarTabPageControl->SetActivePageIndex(n - 1);
   }
   // The message's cause and the transfer's own lines, apart.
   static std::pair<std::string, std::string> CauseAndTransfer(const std::string& shown, const std::string& transferStart) {
     const std::size_t at = shown.find("\n" + transferStart);
     if (at == std::string::npos) return {shown, "<no transfer line>"};
     return {shown.substr(0, at), shown.substr(at + 1)};
+  }
+  // The transfer's own lines when the write (the read) of table n ends after so many blocks.
+  static std::string WriteCutText(int n, int blocks) {
+    const std::string table = std::to_string(n);
+    return "Запись таблицы " + table + " в БО прервана. Записано блоков: " + std::to_string(blocks) +
+           " из 11.\nТаблица " + table + " в БО " + (blocks > 0 ? "неполная" : "может быть неполной") +
+           ", ее нужно записать заново.";
+  }
+  static std::string ReadCutText(int n, int blocks) {
+    const std::string table = std::to_string(n);
+    return "Чтение таблицы " + table + " из БО прервано. Принято блоков: " + std::to_string(blocks) +
+           " из 11.\nТаблица " + table + " в окне не изменена.";
+  }
+  // Writes table n, the active one, to the unit with no fault on the way.
+  void WriteWhole(int n) {
+    TarTabForm->WriteTablToBo->Click();
+    EXPECT_EQ(Next(2), (std::vector<std::string>{"Сохранить таблицу в файл TarTab" + std::to_string(n) + ".txt ?",
+                                                 "Таблица отправлена в БО"}));
+    EXPECT_EQ(StoredTable(n), GridImage(n));
+  }
+  // Gives the first point of every block in table n's grid another volume, still one of 16 bits.
+  static void ChangeEveryBlock(int n) {
+    TAdvStringGrid* grid = TarTabForm->TableGrid(n);
+    for (int row = 1; row <= kTarTabPoints; row += kTarTabBlockPoints)
+      grid->SetCells(2, row, AnsiString(std::to_string(65535 - StrToInt(grid->Cells(2, row)))));
   }
 };
 
@@ -201,9 +228,7 @@
       EXPECT_EQ(AnsiToUtf8(NextDialog()), "Сохранить таблицу в файл TarTab1.txt ?");
       const auto [cause, transfer] = CauseAndTransfer(AnsiToUtf8(NextDialog()), "Запись таблицы 1");
       EXPECT_EQ(cause.substr(0, fault.cause.size()), fault.cause);
-      EXPECT_EQ(transfer, "Запись таблицы 1 в БО прервана. Записано блоков: " + std::to_string(k - 1) +
-                              " из 11.\nТаблица 1 в БО " + (k > 1 ? "неполная" : "может быть неполной") +
-                              ", ее нужно записать заново.");
+      EXPECT_EQ(transfer, WriteCutText(1, k - 1));
       // The unit took blocks 1..k (the k-th too: only its answer was lost) and holds its old rest.
       EXPECT_EQ(CountOf(":643B01"), static_cast<std::size_t>(k));
       const std::size_t cut = static_cast<std::size_t>(k) * 256;
@@ -211,6 +236,32 @@
       EXPECT_EQ(StoredTable(1).substr(cut), before.substr(cut));
       EXPECT_EQ(TarTabForm->Transfer(), TTarTabForm::tfNone);
       EXPECT_FALSE(TarTabForm->TarTabProgress->Visible());
+      Afresh();
+    }
+}
+
+// The unit holds table 2 whole from a first write when the second is cut: the message names table 2
+// and counts the second write's blocks only, and the unit's table 1 is not touched.
+TEST_F(TarTabWithUnit, ASecondWriteOfTableTwoCutByALineFaultLeavesTheFirstInTheRest) {
+  for (const TLineFault& fault : LineFaults())
+    for (int k : kCutAt) {
+      SCOPED_TRACE(std::string(fault.name) + " at block " + std::to_string(k) + " of the second write");
+      StartCutAt(59, fault, kTarTabBlocks + k, 2);
+      const std::string other = StoredTable(1);
+      WriteWhole(2);
+      const std::string before = StoredTable(2);
+      ChangeEveryBlock(2);
+      TarTabForm->WriteTablToBo->Click();
+      EXPECT_EQ(AnsiToUtf8(NextDialog()), "Сохранить таблицу в файл TarTab2.txt ?");
+      const auto [cause, transfer] = CauseAndTransfer(AnsiToUtf8(NextDialog()), "Запись таблицы 2");
+      EXPECT_EQ(cause.substr(0, fault.cause.size()), fault.cause);
+      EXPECT_EQ(transfer, WriteCutText(2, k - 1));
+      EXPECT_EQ(CountOf(":643B02"), static_cast<std::size_t>(kTarTabBlocks + k));
+      const std::size_t cut = static_cast<std::size_t>(k) * 256;
+      EXPECT_EQ(StoredTable(2).substr(0, cut), GridImage(2).substr(0, cut));
+      EXPECT_EQ(StoredTable(2).substr(cut), before.substr(cut));
+      EXPECT_EQ(StoredTable(1), other);
+      EXPECT_EQ(TarTabForm->Transfer(), TTarTabForm::tfNone);
       Afresh();
     }
 }
@@ -254,8 +305,7 @@
       TarTabForm->ReadTblFromBO->Click();
       const auto [cause, transfer] = CauseAndTransfer(AnsiToUtf8(NextDialog()), "Чтение таблицы 1");
       EXPECT_EQ(cause.substr(0, fault.cause.size()), fault.cause);
-      EXPECT_EQ(transfer, "Чтение таблицы 1 из БО прервано. Принято блоков: " + std::to_string(k - 1) +
-                              " из 11.\nТаблица 1 в окне не изменена.");
+      EXPECT_EQ(transfer, ReadCutText(1, k - 1));
       EXPECT_EQ(CountOf(":643C01"), static_cast<std::size_t>(k));
       // Not one point of the unit's in the grid: it is the file's table, and saving it changes nothing.
       EXPECT_EQ(GridImage(1), FileImage(file));
@@ -272,4 +322,32 @@
     }
 }
 
+// Volumes typed and not saved yet are neither the unit's nor the file's: a cut read keeps them.
+TEST_F(TarTabWithUnit, AReadOfTableTwoCutByALineFaultKeepsTheUnsavedVolumes) {
+  for (const TLineFault& fault : LineFaults())
+    for (int k : kCutAt) {
+      SCOPED_TRACE(std::string(fault.name) + " at block " + std::to_string(k));
+      StartCutAt(60, fault, k, 2);
+      WriteWhole(2);
+      ChangeEveryBlock(2);
+      const std::string edited = GridImage(2), other = GridImage(1), file = TableFile(2);
+      TarTabForm->ReadTblFromBO->Click();
+      const auto [cause, transfer] = CauseAndTransfer(AnsiToUtf8(NextDialog()), "Чтение таблицы 2");
+      EXPECT_EQ(cause.substr(0, fault.cause.size()), fault.cause);
+      EXPECT_EQ(transfer, ReadCutText(2, k - 1));
+      EXPECT_EQ(CountOf(":643C02"), static_cast<std::size_t>(k));
+      EXPECT_EQ(GridImage(2), edited);
+      EXPECT_EQ(GridImage(1), other);
+      EXPECT_EQ(TableFile(2), file);
+      if (fault.cause.rfind("Связь", 0) != 0) {
+        // The line is still there: the next press reads the unit's copy whole, over the typed volumes.
+        TarTabForm->ReadTblFromBO->Click();
+        EXPECT_EQ(Next(2), (std::vector<std::string>{"Тарировочная таблица принята из БО",
+                                                     "Сохранить таблицу в файл TarTab2.txt ?"}));
+        EXPECT_EQ(GridImage(2), StoredTable(2));
+      }
+      Afresh();
+    }
+}
+
 }  // namespace
